The swipe window lets its owner choose how far a finger must travel before a swipe counts, and it accepts a missing callback for either direction. The tests try neither option. The present table runs with the default of 100 points and always sets both callbacks, and it checks the exact limit for rightward travel but not for leftward. Please cover distances shorter and longer than the default, the exact limit to the left, and a window with just one callback. A mistake in any of these would make a swipe fire wrongly, be lost or crash. The existing cases must stay as strict as they are.

The table in the swipe window test describes each case by a start, an end, the expected counts and a label. Each pass of the loop creates a `JN_LayerFlipWindow`, gives it both `FlipRecorder` callbacks and a size of 640 by 300, and then sends one touch. Nothing in that setup calls `setDelta`, so every row is judged at the distance the window starts with. The comment above the table names that distance as 100 points.

The window offers more than this. Its header describes the delta as the smallest horizontal travel that counts, exclusive and 100 at first, with a setter for it. It also says that either callback passed to `setCallBack` may be null. An implementation that compared against a literal 100 would pass all four present rows, and so would one that called a null member pointer. Those two promises are what I want to pin down.

The limit itself is also checked unevenly. The row from 100 to 200 shows that exactly 100 points to the right calls nothing, but the only leftward row goes from 300 to 199, which is 101 points. If the leftward comparison were inclusive, no row would notice. A row from 300 to 200 closes that gap at the default distance.

For the distance I add a `delta` member at the end of `Case`, with a default member initializer of 0 that means "leave the window alone". I considered making it a required first column, but then each row would call `setDelta`, including the four that exist today. Those rows would stop proving that a fresh window starts at 100 points, which is a quiet loss of strength. With the trailing default they stay untouched, and the loop calls `setDelta` only when the row holds a value above 0.

The new distances are 40 and 200, one on each side of the default, so that ignoring the setter shows up in both directions. Take the row from 100 to 141 with a delta of 40: its travel is 41 points, so the first callback must be counted once. Under the present setup the same touch is measured against 100 points and calls nothing. Take the row from 100 to 300 with a delta of 200: the travel is exactly 200 points, so neither callback may run, while the present setup would report one rightward swipe.

The other two rows are the opposite halves of those limits. From 300 to 260 at a delta of 40 is exactly 40 points to the left and must stay silent, and from 300 to 99 at a delta of 200 is 201 points and must call the second callback. Together, each delta gets one swipe just over its limit and one exactly on it, with the directions mixed. All these coordinates are whole numbers, as in the existing row for exactly 100 points, so I expect the limits to be hit exactly here too.

The missing callback does not fit the table well. It would need two more columns that nearly every row leaves at the same value, and the interesting point is that one window ignores one direction and still serves the other. I therefore give it a test of its own with two windows. The first has only the leftward callback: a swipe from 100 to 300 must leave both counters at 0, and a swipe from 300 to 100 must raise `seconds` to 1. The second has only the rightward callback and mirrors this.

In the second half the counters carry on from the first half, so `seconds` is already 1 when the second window opens. After its leftward swipe I expect `firsts` 0 and `seconds` still 1, and after the rightward one both are 1. Checking both numbers each time also catches a swipe reported to the wrong callback. The swipes travel 200 points, well over the default distance, so a silent direction is explained by the null callback and not by a short travel.

Two tests now need the same setup, including the casts to `engine::CallFuncSelector`, so I move it into a fixture helper, `openFlipWindow`. It takes member pointers of `FlipRecorder`, which lets a caller pass `nullptr` or `&FlipRecorder::first` without a cast, and it runs one frame before returning, as the loop does now. The loop then sets the row's delta before the touch begins. The new test removes each window before it releases the target, the same order the table test ends with, so no window outlives the object it calls.

The comment above the table has to change with it. It calls the row that ends at y 500 the last one and speaks of 100 points as the only limit, and both statements become false. The loop probably also relies on its later touch lying farther from every start than the delta in force. I keep the new starts at 100 and 300, and the largest delta at 200, with that in mind.

@@ -93,6 +93,19 @@
         frame();
         touchEnd(0, toX, y);
         frame();
+    }
+    /// Adds a swipe window of 640 by 300 points to the scene. Either callback may be null.
+    JN_LayerFlipWindow* openFlipWindow(FlipRecorder* target, void (FlipRecorder::*first)(),
+                                       void (FlipRecorder::*second)())
+    {
+        JN_LayerFlipWindow* flip = JN_LayerFlipWindow::create();
+        flip->setCallBack(target, static_cast<engine::CallFuncSelector>(first),
+                          static_cast<engine::CallFuncSelector>(second));
+        flip->setContentSize(engine::CCSize(640, 300));
+        flip->setTouchEnabled(true);
+        running()->addChild(flip);
+        frame();
+        return flip;
     }
     /// Writes a file into the downloaded resource folder, which wins over the bundle.
     void writeResource(const std::string& name, const std::string& text)
@@ -186,26 +199,29 @@
         float from, to, endY;
         int firsts, seconds;
         const char* what;
-    };
-    // The distance must exceed 100 points: 100 to 201 calls the first callback, 300 to 199 the
-    // second, and 100 to 200 neither. The last row travels 300 points but ends at y 500, above a
-    // window only 300 high.
+        float delta = 0;  // 0 keeps the distance the window starts with
+    };
+    // The distance must exceed 100 points by default: 100 to 201 calls the first callback, 300 to
+    // 199 the second, and exactly 100 points either way neither. One row travels 300 points but
+    // ends at y 500, above a window only 300 high. The rows with a delta of their own check the
+    // same limit below and above the default.
     const Case cases[] = {
         {100, 201, 100, 1, 0, "101 points right"},
         {300, 199, 100, 0, 1, "101 points left"},
         {100, 200, 100, 0, 0, "exactly 100 points"},
         {100, 400, 500, 0, 0, "ends outside the window"},
+        {300, 200, 100, 0, 0, "exactly 100 points left"},
+        {100, 141, 100, 1, 0, "41 points right with a delta of 40", 40},
+        {300, 260, 100, 0, 0, "exactly 40 points left with a delta of 40", 40},
+        {300, 99, 100, 0, 1, "201 points left with a delta of 200", 200},
+        {100, 300, 100, 0, 0, "exactly 200 points right with a delta of 200", 200},
     };
     for (const Case& c : cases) {
         // Created with one reference that the test owns and gives back at the end of the row.
         auto* target = new FlipRecorder();
-        JN_LayerFlipWindow* flip = JN_LayerFlipWindow::create();
-        flip->setCallBack(target, static_cast<engine::CallFuncSelector>(&FlipRecorder::first),
-                          static_cast<engine::CallFuncSelector>(&FlipRecorder::second));
-        flip->setContentSize(engine::CCSize(640, 300));
-        flip->setTouchEnabled(true);
-        running()->addChild(flip);
-        frame();
+        JN_LayerFlipWindow* flip = openFlipWindow(target, &FlipRecorder::first, &FlipRecorder::second);
+        // The other rows never call the setter, so they also prove the default.
+        if (c.delta > 0) flip->setDelta(c.delta);
         touchBegin(0, c.from, 100);
         frame();
         touchEnd(0, c.to, c.endY);
@@ -225,6 +241,31 @@
         flip->removeFromParentAndCleanup(true);
         target->release();
     }
+}
+
+TEST_F(RoleCreation, TheSwipeWindowIgnoresADirectionWithoutACallback)
+{
+    auto* target = new FlipRecorder();
+    // Only leftward swipes have a callback here. Every swipe covers 200 points, twice the default.
+    JN_LayerFlipWindow* flip = openFlipWindow(target, nullptr, &FlipRecorder::second);
+    swipe(100, 300, 100);
+    EXPECT_EQ(target->firsts, 0);
+    EXPECT_EQ(target->seconds, 0);
+    swipe(300, 100, 100);
+    EXPECT_EQ(target->firsts, 0);
+    EXPECT_EQ(target->seconds, 1);
+    flip->removeFromParentAndCleanup(true);
+
+    // Now only rightward swipes have one. The counts carry on from the first window.
+    flip = openFlipWindow(target, &FlipRecorder::first, nullptr);
+    swipe(300, 100, 100);
+    EXPECT_EQ(target->firsts, 0);
+    EXPECT_EQ(target->seconds, 1);
+    swipe(100, 300, 100);
+    EXPECT_EQ(target->firsts, 1);
+    EXPECT_EQ(target->seconds, 1);
+    flip->removeFromParentAndCleanup(true);
+    target->release();
 }
 
 TEST_F(RoleCreation, TheClientRefusesNamesBeforeTheServerSeesThem)
